When `measure_dual_mono_files` runs over a set with large files, a pool thread that picks a file for which the memory budget has no room just sleeps until other files finish. It neither helps decode the large file in progress nor measures a smaller file that would fit. Waiting for the budget should not cost a thread. Smaller files may go ahead of a large one that has to wait, but must not put it off indefinitely. Files may therefore start out of order, and sizes may be read before measuring begins. The rows, their input order, the progress text and the budget must stay the same.

The measurement runs one `tbb::parallel_for` body per path. Each body works out an estimate of the decoded size, calls `budget.acquire` and only then measures. `acquire` waits on a condition variable until `free_ >= want`. That wait is invisible to TBB: the thread is inside a task, asleep, and the scheduler cannot give it anything else to do.

This hurts most where the pool is needed most. The comment above the `isolate` call says that the decoders split long files over the same pool. Files above `kRunsBelow` that fit the budget are decoded whole precisely so that one file spreads over the threads. If the other threads are asleep in `acquire`, nobody is left to take the slices, and the large file is decoded by the few threads that are still awake.

Take a budget of 1 GiB, a pool of four threads and four files with an estimate of 700 MiB each. Every estimate is above 64 MiB and below the budget, so all four are to be decoded whole. The first body takes 700 MiB and leaves 324 MiB. If the other three threads pick up the remaining files, all three sleep. One thread then decodes the file and its slices alone, and when it finishes, one sleeper wakes and the pattern repeats.

The order of work has a related weakness. Suppose that many files with a 10 MiB estimate follow those four in the list. They would fit into the 324 MiB that are free, but no thread reaches them while all the others are parked on large files. The budget has room and there is work that fits it, yet the two never meet.

There is also a smaller hazard in the same body. `budget.release(held)` is a plain statement after the measurement. `run_isolated` turns failures of the decoding work into error text, but building the row afterwards can still throw, for example on an allocation failure. The share is then never returned, and a thread already waiting for it could wait for ever.

I want the decision about the budget to be made before a task exists, not inside one. A file that does not fit should be an entry in a queue, not a sleeping thread. Whoever finishes a measurement returns its share, looks at the queue and starts whatever fits by then. Nothing needs a condition variable, because every return of budget is followed by a look at the queue from the same thread. Both steps take the same mutex, so the last of several simultaneous finishers sees everything that has been returned.

`tbb::task_group` suits this, since a running task may add further tasks to its own group while the caller sits in `wait`. The caller's thread also takes part in the work during that `wait`. I considered keeping `parallel_for` and sorting the files by size, but a body that cannot get its share would still have to block. Raising the budget or always measuring in runs would avoid the wait too, but the first gives up the memory bound and the second gives up spreading one file over the pool.

The queue needs a second limit besides bytes. Without one, hundreds of small files could be admitted at once and hold budget while they merely sit in the scheduler, which delays a large file for no gain. I limit the running measurements to `tbb::this_task_arena::max_concurrency()`, roughly what `parallel_for` gives today. If the pool has fewer threads at some moment, an admitted task waits its turn in the scheduler, which is harmless because its start depends on no other file.

Letting small files overtake raises the question of starvation. A file that needs nearly the whole budget could be passed again and again as long as small ones keep coming. I tie overtaking to position: a file may start only if it is less than `kLookahead`, that is 256, places behind the first waiting file. If file 0 is waiting, file 255 may still start and file 256 may not. Once the files in that window have started, the running ones drain and the front file gets its room. The same rule bounds each scan of the queue, so long lists do not make every completion expensive.

Progress has to be guaranteed in every state. The share a file holds is capped at the budget, as `acquire` does now with `std::min(want, limit_)`. When nothing is running, the whole budget and every thread slot are free, so the first waiting file always fits. A budget of 1 byte, which a test passes today, makes every share 1, so files run in turns and singly, and each is measured in runs as before. A budget of 0 gives shares of 0 and only the thread limit applies, which again matches the present code.

To choose among waiting files, the queue must know their shares before they start. I therefore compute the format, the choice between whole decode and runs, and the share for every path up front, in a short `parallel_for` of its own. The rules for these stay exactly as they are. The cost is that file sizes are read somewhat earlier than the measurement. A file that grows in between is underestimated, but the estimate is only rough to begin with. `measure_one` can then take this plan instead of a separate format and flag.

The `isolate` call stays, but its reason changes. No measurement waits for the budget any more, so the deadlock its comment warns about cannot occur. Without isolation, however, a thread waiting for its slices could start another whole file on top of the current one, and the first file would keep its share until the second is done. Returning the share and starting further files must happen after the isolated region, so that the new tasks do not carry this file's isolation and any thread can take them.

Failures become simpler. If something escapes a task, the group is cancelled and `wait` rethrows in the caller, and no sleeping thread depends on the share that was not returned. The group has to be the last member of the class that owns it, so that it is destroyed before the rows and the queue its tasks refer to. The progress line still counts files as they start and prints at every thousandth. Each row goes to its path's own index, so the output order does not depend on the start order.

With the first example, one 700 MiB file starts and the other three stay queued, so three threads are free to take slices of it. With 10 MiB files behind them inside the window, three of those start at once and hold 30 MiB of the remaining 324 MiB, and each one that ends is replaced by the next. A test should pin that a mixed list gives the same rows in the same order under a generous budget and under a tiny one, that an unreadable file between good ones still gets its error row, and that a list longer than 256 files completes. Timing is not something I would assert.

@@ -4,14 +4,15 @@
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -83,31 +84,55 @@
   return fmt::format("{:.2f}", v);
 }
 
-// Decoded bytes held at once by the measurement's workers, roughly: a file
-// waits while others hold the budget, and one larger than it runs alone.
-class ByteBudget {
+// How one file is measured, and what that holds of the budget meanwhile.
+struct FilePlan {
+  std::size_t index = 0;  // among the paths given
+  std::string format;     // the lower-cased extension
+  bool streamed = false;  // measured in runs, not decoded whole
+  std::uint64_t held = 0;  // roughly its decoded bytes, never above the budget
+};
+
+// The files still to be measured, in input order, and what the running
+// measurements leave free: bytes of the budget and threads of the pool. A file
+// that does not fit yet lets later ones go first, but only those less than
+// kLookahead places behind it: it is not put off for ever, and a look through
+// the queue stays short.
+class FileQueue {
  public:
-  explicit ByteBudget(std::uint64_t limit) : free_(limit), limit_(limit) {}
-  std::uint64_t acquire(std::uint64_t want) {
-    want = std::min(want, limit_);
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return free_ >= want; });
-    free_ -= want;
-    return want;
-  }
-  void release(std::uint64_t n) {
-    {
-      std::lock_guard lock(mutex_);
-      free_ += n;
+  FileQueue(std::deque<FilePlan> plans, std::uint64_t budget_bytes, std::size_t threads)
+      : waiting_(std::move(plans)), free_bytes_(budget_bytes), free_threads_(threads) {}
+
+  // Removes and returns the files that may start now. Each holds its share
+  // until it is given back; with nothing running the first file always fits.
+  std::vector<FilePlan> take_fitting() {
+    std::vector<FilePlan> taken;
+    std::lock_guard lock(mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end() && free_threads_ > 0;) {
+      if (it->index - waiting_.front().index >= kLookahead) break;
+      if (it->held > free_bytes_) {
+        ++it;
+        continue;
+      }
+      free_bytes_ -= it->held;
+      --free_threads_;
+      taken.push_back(std::move(*it));
+      it = waiting_.erase(it);
     }
-    ready_.notify_all();
+    return taken;
+  }
+  void give_back(const FilePlan& plan) {
+    std::lock_guard lock(mutex_);
+    free_bytes_ += plan.held;
+    ++free_threads_;
   }
 
  private:
+  static constexpr std::size_t kLookahead = 256;
+
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::uint64_t free_;
-  std::uint64_t limit_;
+  std::deque<FilePlan> waiting_;
+  std::uint64_t free_bytes_;
+  std::size_t free_threads_;
 };
 
 // What a file measured in runs holds at most: its runs of decoded frames.
@@ -115,7 +140,7 @@
 // Files that decode to no more than this are measured in runs too: a run's
 // buffers stay in the cache and are reused, where a whole decode would
 // allocate, zero and fault in fresh memory for every file. Larger files are
-// decoded whole, which spreads one file over the pool's threads.
+// decoded whole, which spreads one file over the pool's free threads.
 constexpr std::uint64_t kRunsBelow = std::uint64_t(64) << 20;
 
 std::uint64_t decode_budget() {
@@ -131,6 +156,18 @@
   const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
   const std::uint64_t factor = (ext == "flac" || ext == "wv") ? 4 : 2;
   return size * factor + (std::uint64_t(1) << 20);
+}
+
+// A file larger than the whole budget is measured in runs, holding a small
+// share of it.
+FilePlan plan_file(const std::string& path, std::size_t index, std::uint64_t budget_bytes) {
+  FilePlan plan;
+  plan.index = index;
+  plan.format = lower_audio_extension(path).value_or("");
+  const std::uint64_t estimate = decoded_estimate(path, plan.format);
+  plan.streamed = estimate > budget_bytes || estimate <= kRunsBelow;
+  plan.held = std::min(plan.streamed ? std::min(estimate, kStreamedShare) : estimate, budget_bytes);
+  return plan;
 }
 
 // The whole file decoded, then measured.
@@ -152,22 +189,68 @@
   return measured->stats;
 }
 
-std::string measure_one(const std::string& path, const std::string& format, bool streamed) {
+std::string measure_one(const std::string& path, const FilePlan& plan) {
   auto outcome = run_isolated(path, [&]() -> std::optional<DualMonoStats> {
-    DualMonoStats stats = streamed ? measure_streamed(path) : measure_decoded(path);
+    DualMonoStats stats = plan.streamed ? measure_streamed(path) : measure_decoded(path);
     if (stats.frames == 0) throw AudioError("no audio decoded");
     if (stats.channels < 2) return std::nullopt;
     return stats;
   });
   const std::string shown = utf8_lossy(path);
-  if (!outcome.ok()) return fmt::format("{},{},,,,,,,,,,,,{}", csv_quoted(shown), format, csv_quoted(outcome.error()));
+  if (!outcome.ok())
+    return fmt::format("{},{},,,,,,,,,,,,{}", csv_quoted(shown), plan.format, csv_quoted(outcome.error()));
   if (!outcome.value()) return {};
   const DualMonoStats& s = *outcome.value();
-  return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},", csv_quoted(shown), format, s.channels, s.frames,
+  return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},", csv_quoted(shown), plan.format, s.channels, s.frames,
                      yes_no(s.bit_identical), shortest_decimal(s.max_abs_diff), db_text(s.level_diff_db),
                      yes_no(s.inverted), db_text(s.worst_residual_db), db_text(s.mean_residual_db),
                      yes_no(s.stopped_early), yes_no(s.one_side_silent), s.keep_channel + 1);
 }
+
+// Measures the files on the work pool. No thread waits for the budget: a file
+// that cannot start yet stays queued, and every measurement that ends starts
+// the files that fit by then. Threads left without a file are free for the
+// slices of the long files being decoded.
+class PooledMeasurement {
+ public:
+  PooledMeasurement(const std::vector<std::string>& paths, std::deque<FilePlan> plans, std::uint64_t budget_bytes)
+      : paths_(paths),
+        rows_(paths.size()),
+        queue_(std::move(plans), budget_bytes, std::size_t(tbb::this_task_arena::max_concurrency())) {}
+
+  // One row per path in input order, empty for a file that gets none.
+  std::vector<std::string> run() {
+    start_fitting();
+    tasks_.wait();
+    return std::move(rows_);
+  }
+
+ private:
+  void start_fitting() {
+    for (FilePlan& plan : queue_.take_fitting()) tasks_.run([this, plan = std::move(plan)] { measure(plan); });
+  }
+
+  void measure(const FilePlan& plan) {
+    const std::uint64_t n = started_.fetch_add(1) + 1;
+    if (n % 1000 == 0) {
+      std::string line = fmt::format("{} / {}\n", n, paths_.size());
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    // The decoders split long files over the same pool. Isolated, a thread
+    // waiting for its slices only picks up slices of this file, never another
+    // file's measurement, which would keep this one's share held meanwhile.
+    rows_[plan.index] = tbb::this_task_arena::isolate([&] { return measure_one(paths_[plan.index], plan); });
+    // Outside the isolation, so that any thread may take the files started.
+    queue_.give_back(plan);
+    start_fitting();
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<std::string> rows_;
+  std::atomic<std::uint64_t> started_{0};
+  FileQueue queue_;
+  tbb::task_group tasks_;  // last: its tasks use the members above
+};
 
 }  // namespace
 
@@ -211,28 +294,10 @@
 }
 
 std::vector<std::string> measure_dual_mono_files(const std::vector<std::string>& paths, std::uint64_t budget_bytes) {
-  std::vector<std::string> rows(paths.size());
-  std::atomic<std::uint64_t> started{0};
-  ByteBudget budget(budget_bytes);
-  tbb::parallel_for(std::size_t(0), paths.size(), std::size_t(1), [&](std::size_t i) {
-    const std::uint64_t n = started.fetch_add(1) + 1;
-    if (n % 1000 == 0) {
-      std::string line = fmt::format("{} / {}\n", n, paths.size());
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    const std::string& path = paths[i];
-    const std::string format = lower_audio_extension(path).value_or("");
-    // A file larger than the whole budget is measured in runs, holding a
-    // small share of it.
-    const std::uint64_t estimate = decoded_estimate(path, format);
-    const bool streamed = estimate > budget_bytes || estimate <= kRunsBelow;
-    const std::uint64_t held = budget.acquire(streamed ? std::min(estimate, kStreamedShare) : estimate);
-    // The decoders split long files over the same pool. Isolated, a worker
-    // waiting for its slices only picks up slices of this file, never another
-    // file's measurement that would then wait for the budget it holds itself.
-    rows[i] = tbb::this_task_arena::isolate([&] { return measure_one(path, format, streamed); });
-    budget.release(held);
-  });
+  std::deque<FilePlan> plans(paths.size());
+  tbb::parallel_for(std::size_t(0), paths.size(), std::size_t(1),
+                    [&](std::size_t i) { plans[i] = plan_file(paths[i], i, budget_bytes); });
+  std::vector<std::string> rows = PooledMeasurement(paths, std::move(plans), budget_bytes).run();
   std::vector<std::string> out;
   out.reserve(rows.size());
   for (auto& r : rows)
